The string search tests are meant to pin positions and matches to characters, but their cases hardly leave ASCII, where a character and a byte are the same thing. A built-in that returned a byte offset, read its start position as a byte, or counted an empty substring once per byte could still pass nearly all of them. The tests for finding, counting, prefix and suffix checks and replacing should also use multi-byte UTF-8 text, chosen so that mixing up bytes and characters gives a wrong answer. Every existing check should stay as it is.

The comment above these tests says that found positions are 1-based characters. The inputs do little to hold the built-ins to that. The backward searches at the end of the position table use "abc" and "abcb", the last counting cases use "abc", and the prefix and suffix rows use "abc" and "bc". In text like that, every character is one byte, so a character index and a byte index are the same number. The checks are correct, but they cannot see the mistake they are supposed to guard against.

That mistake is an easy one to make here. A string record in this runtime stores its length in bytes, and substring comparison works naturally on bytes as well. Each search function therefore has to convert a byte offset into a character position for its result, and the _ext forms also have to convert in the other direction for their start argument. Forgetting either conversion gives correct answers for English text and wrong ones for accented text.

Take the present row that searches backward for "b" in "abcb" from 3 and expects 2. A version that treats 3 as a byte offset and returns a byte offset also answers 2, so the row passes either way. I want a text where the two readings differ. Two e acutes, a b, another e acute and a final b make five characters in eight bytes. The b's are characters 3 and 5, but they are bytes 5 and 8.

With a start of 4 on that text, the forward search must give 5 and the backward search must give 3. If the start were taken as a byte, it would fall inside the second e acute, before both b's. The forward search would then find the first b and the backward search would find nothing. If only the result were left in bytes, the answers would be 8 and 5. Each of these slips changes the number, so one text covers both conversions in both directions. Character 4 is not a b, so the expectation does not depend on whether the start position itself can match.

I also want a start just past the end in characters that still lies inside the text in bytes. Two e acutes and an a are three characters and five bytes, so looking for "a" from 4 must give 0, while a byte start of 4 would still reach the a. A backward start of 10 on the longer text is past the end under either reading and must give the last b at 5. For the two-argument forms, matches placed behind two-byte and three-byte characters are enough, plus one search for e grave in e acute, which must fail although both begin with the same byte.

For counting, the sharpest case is the empty substring, because it counts once per character. The text e acute, a, euro sign has three characters and six bytes, so the expected answer is 3, where a byte-wise walk would give 6. On "abc" both walks give 3. I add an overlapping two-character match in three e acutes, which must count 2, and a single e grave between two e acutes, which must count 1.

The prefix and suffix functions return a boolean, so positions do not matter there, but partial characters do. E acute and e grave share their first byte, and i tilde ends in the same byte as e acute. A text starting with e acute must not be reported as starting with e grave, and a text ending in i tilde must not be reported as ending in e acute. Matching positive rows keep the functions from passing by always answering false, and a suffix one character longer than the text must still be refused.

Replacement returns text, so the expected strings are compared exactly. Replacing e acute with "e" around an e grave shrinks the text and must leave the e grave whole, and string_replace must change only the first match. Three e acutes with a pair as the search string must leave one behind. The existing long case turns 300 a's into 600 bytes. Turning the same 300 a's into euro signs produces 900 bytes, and turning them back must restore the input, so growing and shrinking are both exercised on a long text.

I considered a helper that builds the accented texts, or a separate test for UTF-8. The tables already take plain literals, and their loops already print the function and its arguments on a mismatch, so extra rows fit better and keep each rule next to its ASCII counterpart. The price is escapes that are harder to read, so the comment above the tests explains them. A literal must also be split wherever a hex digit such as a, b, c or e follows an escape, because C++ would otherwise read that digit as part of the escape.

I leave out malformed UTF-8, such as a lone continuation byte as the search string. The stated rule about characters does not settle that answer, so expecting a particular number would be a guess. All the texts I add are well formed, and their expected values follow from counting characters. No existing row or expectation changes, and since the built-ins themselves are not touched, a failure in a new row would point to a real confusion of bytes and characters in one of them.

@@ -12,10 +12,16 @@
 // of cases. Found positions are 1-based characters, and 0 means no match. Argument order differs
 // between the groups: finding and counting take the substring first, while the starts, ends and
 // replace functions take the text first.
+// Characters beyond ASCII are written as their UTF-8 bytes: \xC3\xA9 is e acute, \xC3\xA8 is e grave
+// and \xE2\x82\xAC is the euro sign. A literal is split where a hex digit follows such an escape,
+// which would otherwise take the digit in.
 TEST_F(StringBuiltins, FindsPositions) {
     // From 3 in "abcb" the forward search finds b at 4 and the backward one finds it at 2. A start
     // of 0 still finds a going forward but nothing going backward, and -1 finds nothing either
     // way. An empty substring from 10 in "abc" gives 4, just past the end.
+    // The last rows tell characters from bytes. Two e acutes, b, e acute, b has its b's at characters
+    // 3 and 5 but at bytes 5 and 8. A start of 4 means the third e acute; byte 4 would lie inside the
+    // second one, before both b's.
     const struct {
         const char* fn;
         const char* sub;
@@ -40,6 +46,16 @@
         {"string_last_pos_ext", "b", "abcb", 3, 2},
         {"string_last_pos_ext", "a", "abc", 0, 0},
         {"string_last_pos_ext", "a", "abc", -1, 0},
+        {"string_pos", "\xC3\xA8", "\xC3\xA9\xC3\xA8", NAN, 2},
+        {"string_pos", "\xC3\xA8", "\xC3\xA9", NAN, 0},
+        {"string_pos", "b", "\xE2\x82\xAC\xC3\xA9" "b", NAN, 3},
+        {"string_last_pos", "c", "\xC3\xA9" "c", NAN, 2},
+        {"string_last_pos", "\xC3\xA9", "\xC3\xA9" "a\xC3\xA9", NAN, 3},
+        {"string_pos_ext", "b", "\xC3\xA9\xC3\xA9" "b\xC3\xA9" "b", 4, 5},
+        // Past the last character, though byte 4 is still inside the text.
+        {"string_pos_ext", "a", "\xC3\xA9\xC3\xA9" "a", 4, 0},
+        {"string_last_pos_ext", "b", "\xC3\xA9\xC3\xA9" "b\xC3\xA9" "b", 4, 3},
+        {"string_last_pos_ext", "b", "\xC3\xA9\xC3\xA9" "b\xC3\xA9" "b", 10, 5},
     };
     for (const auto& c : cases) {
         // NaN compares unequal even to itself, so isnan is needed to pick the two-argument form.
@@ -57,6 +73,12 @@
     EXPECT_EQ(Real("string_count", {*Str(""), *Str("abc")}), 3);
     EXPECT_EQ(Real("string_count", {*Str("x"), *Str("abc")}), 0);
     EXPECT_EQ(Real("string_count", {*Str("abcd"), *Str("abc")}), 0);
+    // Overlapping pairs of two-byte characters.
+    EXPECT_EQ(Real("string_count", {*Str("\xC3\xA9\xC3\xA9"), *Str("\xC3\xA9\xC3\xA9\xC3\xA9")}), 2);
+    // Three characters in six bytes.
+    EXPECT_EQ(Real("string_count", {*Str(""), *Str("\xC3\xA9" "a\xE2\x82\xAC")}), 3);
+    // The neighbours share only the first byte with the substring.
+    EXPECT_EQ(Real("string_count", {*Str("\xC3\xA8"), *Str("\xC3\xA9\xC3\xA8\xC3\xA9")}), 1);
 }
 
 TEST_F(StringBuiltins, StartsAndEndsWith) {
@@ -70,6 +92,13 @@
         {"string_starts_with", "abc", "b", false},  {"string_starts_with", "ab", "abc", false},
         {"string_ends_with", "abc", "bc", true},    {"string_ends_with", "abc", "", true},
         {"string_ends_with", "abc", "b", false},    {"string_ends_with", "bc", "abc", false},
+        // One shared byte is no match: e acute and e grave have the same first byte, and i tilde
+        // (\xC4\xA9) has the same last byte as e acute.
+        {"string_starts_with", "\xC3\xA9" "c", "\xC3\xA9", true},
+        {"string_starts_with", "\xC3\xA9" "c", "\xC3\xA8", false},
+        {"string_ends_with", "a\xC3\xA9", "\xC3\xA9", true},
+        {"string_ends_with", "a\xC4\xA9", "\xC3\xA9", false},
+        {"string_ends_with", "\xC3\xA9", "a\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         LocalValue r = Call(c.fn, {*Str(c.text), *Str(c.other)});
@@ -90,6 +119,18 @@
     // Longer than the first buffer.
     const std::string many(300, 'a');
     EXPECT_EQ(Text("string_replace_all", {*Str(many.c_str()), *Str("a"), *Str("bb")}), std::string(600, 'b'));
+    // Whole characters are replaced; the e grave between the matches keeps both of its bytes.
+    const char* const accents = "\xC3\xA9\xC3\xA8\xC3\xA9";
+    EXPECT_EQ(Text("string_replace_all", {*Str(accents), *Str("\xC3\xA9"), *Str("e")}), "e\xC3\xA8" "e");
+    EXPECT_EQ(Text("string_replace", {*Str(accents), *Str("\xC3\xA9"), *Str("e")}), "e\xC3\xA8\xC3\xA9");
+    // The third e acute has no partner and stays, as the third a does above.
+    EXPECT_EQ(Text("string_replace_all", {*Str("\xC3\xA9\xC3\xA9\xC3\xA9"), *Str("\xC3\xA9\xC3\xA9"), *Str("b")}),
+              "b\xC3\xA9");
+    // One byte to three for each character of the long text, and back again.
+    std::string euros;
+    for (int i = 0; i < 300; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(Text("string_replace_all", {*Str(many.c_str()), *Str("a"), *Str("\xE2\x82\xAC")}), euros);
+    EXPECT_EQ(Text("string_replace_all", {*Str(euros.c_str()), *Str("\xE2\x82\xAC"), *Str("a")}), many);
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
